The customer test picks slots out of the JSON that the slots command prints by indexing a temporary array and looking up raw keys inside the checks. When the listing is empty or too short, that indexing steps outside what Qt allows, so the test may abort instead of saying what the tool printed. The second customers listing is parsed without a look at its exit code. We want each slot check to read as a plain number and its lines, and a bad listing to show up as an ordinary, explained test failure. The values expected today stay as they are.

The slot checks in this test depend on `slotsOf`, which runs the slots command, expects exit code 0 and returns whatever `QJsonDocument::fromJson(run.out).array()` gives. Every caller then digs into that array itself: index 3 or 0, `toObject()`, the key "Number" with `toInt()`, and the key "Lines" with `toArray()` passed through `trimmed`. What a check means is therefore spread over several Qt JSON calls, and the same unpacking appears after the set and again after the clear.

The awkwardness is also a real weakness. `slotsOf` returns a non-const `QJsonArray` by value, so `slotsOf(sim, data.path())[3]` selects the non-const `operator[]`, which returns a `QJsonValueRef`. Qt requires a valid index for that overload. The const accessor `at()` has no such requirement, because it returns an undefined value for an index out of bounds. The present expression thus uses the strict overload by accident, on exactly the path where the listing may be empty.

Suppose the tool fails and leaves standard output empty. `fromJson` gives a null document, `array()` gives an empty array, and the exit code expectation is recorded without ending the test. The next step is index 3 of an array of size 0, which breaks Qt's precondition: a Qt build with assertions aborts there, and any other build has undefined behaviour. The recorded failure, which carries the tool's standard error, is then followed by something far less helpful.

The key lookup has a milder version of the same problem. `slot` is a non-const `QJsonObject`, so `slot["Number"]` creates a null member when the key is missing, and `toInt()` turns that into 0. A check that only reads should not modify the object it reads. In addition, 0 looks like a number the tool might have printed, so the failure message does not show that the field is absent.

I want one place that turns the listing into plain values. A small struct, `SlotReading`, holds `number` and `lines`, and `slotAt` fills it for a given slot. The checks then become `filled.number` against 4321 and `filled.lines` against the four expected lines. The padding is handled where the lines are read, so the separate `trimmed` helper has no remaining purpose and its loop moves into `slotAt`.

Inside `slotAt` the array is const and is read with `at()`, and the object is const and is read with `value()`. Before that, an `EXPECT_LT` compares the slot with the size of the listing. For the empty output above, the new code records that the output is not a JSON array and that 3 is not less than 0. It then returns number -1 and no lines, so the comparisons with 4321 and with the expected lines fail normally and the test runs on to its next step.

I choose -1 as the fallback for a missing number because every number this test expects is positive: 4321 after the set, 9999 after the clear and 12 for slot 0. The default argument of `toInt` supplies it, so it covers both a slot that is not listed and a "Number" that is missing or is not a number. A reader who finds -1 in a failure message can tell that nothing was read.

For a good listing the results do not change. If the entry at index 3 has "Number" 4321 and a second line of "Kocioł 2" followed by blanks, the present code gives 4321 and "Kocioł 2" after trimming, and the new code gives the same two values. An element of "Lines" that is not a string still becomes an empty string, because `toString()` is still called without a default.

The customers step repeats the same run-and-parse sequence in one nested expression, but it discards the exit code. I therefore generalise `slotsOf` into `listingOf`, which takes the command word, and use it for both listings. The second customers listing gains the exit code check and the check that the output is an array. Both should hold already: the first listing has to exit with 0 a few steps earlier, and the single row that the test requires can only come from an array.

The customer itself needs no struct. It is read once, after `ASSERT_EQ(customers.size(), 1)` has already protected index 0, and `customers` is const. A const `QJsonObject` named `customer` is enough to avoid unpacking the same element twice, and its two comparisons keep their keys and their expected values.

I considered keeping `slotsOf` and only swapping `[3]` for `.at(3)`. That would remove the precondition problem, but the key lookups would stay in the checks and a short listing would still not be named as such. Fatal assertions inside the helper are not an option either, because googletest's `ASSERT_` macros return without a value and need a void function. Using an output parameter to get around that would make each call clumsier than it is now, whereas `EXPECT_` with a harmless fallback suits a helper that returns a value.

What the test pins down stays the same in substance: slot 3 holds customer 4321 with its two texts and two empty lines, then holds 9999 with four empty lines, and slot 0 keeps 12. Each reading still runs the tool afresh, because `slotAt` calls `RunCli` through `listingOf` every time, so a value read before the clear cannot satisfy a check made after it. Naming the two readings `filled` and `cleared` instead of reassigning a single `slot` variable makes that order visible in the checks as well.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Asserts a zero exit without ending the test, then parses standard output; output that is not a
-// JSON array gives an empty array.
-QJsonArray slotsOf(const SimulatorProcess& sim, const QString& data) {
-    const CliRun run = RunCli(sim.pty(), data, {"slots"});
+// Runs a command that prints a listing and parses its standard output. A non-zero exit or output
+// that is not a JSON array fails the test without ending it; the latter gives an empty array.
+QJsonArray listingOf(const SimulatorProcess& sim, const QString& data, const QString& command) {
+    const CliRun run = RunCli(sim.pty(), data, {command});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+    return document.array();
 }
 
-// Slot lines come back padded, so each is trimmed before comparing; an element that is not a
-// string becomes an empty string.
-QStringList trimmed(const QJsonArray& lines) {
-    QStringList list;
+// One slot as the slots command lists it; number stays -1 when none was read.
+struct SlotReading {
+    int number = -1;
+    QStringList lines;
+};
+
+// Reads one slot from a fresh listing. A slot that is not listed fails the test without ending it
+// and gives number -1 and no lines. Slot lines come back padded, so each is trimmed; an element
+// that is not a string becomes an empty string.
+SlotReading slotAt(const SimulatorProcess& sim, const QString& data, int slot) {
+    const QJsonArray listing = listingOf(sim, data, "slots");
+    EXPECT_LT(slot, listing.size());
+    const QJsonObject entry = listing.at(slot).toObject();
+    SlotReading reading;
+    reading.number = entry.value("Number").toInt(-1);
+    const QJsonArray lines = entry.value("Lines").toArray();
     for (const QJsonValue& line : lines) {
-        list << line.toString().trimmed();
+        reading.lines << line.toString().trimmed();
     }
-    return list;
+    return reading;
 }
 
 }  // namespace
@@ -51,28 +65,27 @@
                             "[ClientTable_01], [ClientTable_02]) "
                             "VALUES (4321, 'Zakład Cieplny', 'Zakład Cieplny', 'Kocioł 2')"}),
               "");
-    const QJsonArray customers =
-        QJsonDocument::fromJson(RunCli(sim.pty(), data.path(), {"customers"}).out).array();
+    const QJsonArray customers = listingOf(sim, data.path(), "customers");
     ASSERT_EQ(customers.size(), 1);
-    EXPECT_EQ(customers[0].toObject()["Customer No"].toInt(), 4321);
-    EXPECT_EQ(customers[0].toObject()["Organization"].toString(), "Zakład Cieplny");
+    const QJsonObject customer = customers[0].toObject();
+    EXPECT_EQ(customer.value("Customer No").toInt(), 4321);
+    EXPECT_EQ(customer.value("Organization").toString(), "Zakład Cieplny");
 
     // The slot given on the command line is read back at the same index of the slots array.
     const CliRun set = RunCli(sim.pty(), data.path(), {"slots", "set", "3", "4321"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    QJsonObject slot = slotsOf(sim, data.path())[3].toObject();
-    EXPECT_EQ(slot["Number"].toInt(), 4321);
-    EXPECT_EQ(trimmed(slot["Lines"].toArray()),
-              (QStringList{"Zakład Cieplny", "Kocioł 2", "", ""}));
+    const SlotReading filled = slotAt(sim, data.path(), 3);
+    EXPECT_EQ(filled.number, 4321);
+    EXPECT_EQ(filled.lines, (QStringList{"Zakład Cieplny", "Kocioł 2", "", ""}));
 
     const CliRun clear = RunCli(sim.pty(), data.path(), {"slots", "clear", "3", "--yes"});
     ASSERT_EQ(clear.exitCode, 0) << clear.err.toStdString();
-    slot = slotsOf(sim, data.path())[3].toObject();
+    const SlotReading cleared = slotAt(sim, data.path(), 3);
     // A cleared slot reads back number 9999 and four empty lines, while slot 0 keeps its number
     // 12, so clear touched only the slot it named.
-    EXPECT_EQ(slot["Number"].toInt(), 9999);
-    EXPECT_EQ(trimmed(slot["Lines"].toArray()), QStringList(4, ""));
-    EXPECT_EQ(slotsOf(sim, data.path())[0].toObject()["Number"].toInt(), 12);  // untouched
+    EXPECT_EQ(cleared.number, 9999);
+    EXPECT_EQ(cleared.lines, QStringList(4, ""));
+    EXPECT_EQ(slotAt(sim, data.path(), 0).number, 12);  // untouched
 
     // Customer 55 is not in the database, so set exits 4; clear without --yes is refused with exit
     // 2.
